A file whose path contains blanks or shell characters gets a symbolic link as its short form. Today one directory is chosen for that link, and if the link cannot be made there, for instance because the runtime directory's file system is full, ShortPathName returns an empty string even though the temporary directory could hold the link. In that case the short form should come from the temporary directory instead, so callers still get a usable path. When the runtime directory works, results must stay as they are and the temporary directory must stay untouched.

ShortPathName asks aliasDirectory for one directory and then tries to place the symbolic link there. aliasDirectory prefers the directory under XDG_RUNTIME_DIR and turns to the one under QDir::tempPath() only when that variable names no existing directory or ensurePrivateDirectory refuses the first. Once a path has been returned, the choice is final. If QFile::link then fails and no other instance has made the same link, the function returns an empty QString.

The cause is that the decision is made too early. ensurePrivateDirectory answers whether the directory is acceptable, not whether a new link fits into it. An existing directory of ours can be acceptable while its file system has no room left, is mounted read-only, or while the directory itself lacks write permission for its owner. The fallback exists for the situation where the runtime directory is of no use, yet it is skipped in exactly these cases.

The header promises an empty result when the file does not exist or no alias can be made. With a working temporary directory an alias can be made, so the present result is stricter than the promise. It also matters to callers: the code that builds file links passes the program path through ShortPathName, and an empty answer probably sends it to a less robust form of the command.

I could make the directory check stronger, for instance by writing a probe file in it. That costs extra work on every call and still proves little, because the file system can fill up between the probe and the link. It would also miss a problem that concerns only one alias name. Creating the link is the only reliable test, so I want to let the attempt itself decide and move on to the next directory when it fails.

So aliasDirectory becomes aliasDirectories, which returns the candidate paths in order of preference, and ShortPathName goes through them. It is important that this list is only a list. If it called ensurePrivateDirectory for both paths, the directory under the temporary path would be created even when the runtime one works, which does not happen today. The call therefore moves into the loop, directly before the directory is used, and a refused directory is skipped just as it is now.

The steps for a single link move into a helper, makeAlias, which returns a bool. It keeps the present order: reuse a link that already points at the target, remove anything else under that name, create the link, and finally accept a link that another instance has made in between. The comparison of isSymLink and symLinkTarget occurs twice in the present code, so I give it its own small function, pointsTo. It constructs a new QFileInfo on each call, which the last step needs, because a QFileInfo read before the link was made could hold old data.

Take /home/u/My Mods/a song.xm with XDG_RUNTIME_DIR set to /run/user/1000, user id 1000 and a temporary path of /tmp. Suppose our directory in the runtime directory exists with owner read and execute permission only. It passes the check, since the group and others have no access, but QFile::link fails in it for an ordinary user. The present lines return an empty string. The new lines go on to our directory under /tmp and return a link there whose name is the hash, a hyphen and a_song.xm.

A second example needs no permissions at all. If a directory happens to occupy the alias name inside the runtime location, QFile::remove cannot delete it, the link fails and the present result is again empty. With the new lines the same name is free under /tmp, so that alias comes back. If the runtime location works normally, the first pass of the loop returns the same path as before and the second candidate is never examined.

One consequence is that the short form of a file can change location. If the runtime directory fails once and recovers later, the next call returns an alias there, while the earlier one under the temporary path remains and still leads to the file. I accept that, because the order of preference stays simple and both links are valid. The name is computed once from the absolute target before the loop, so it is identical in both places. When both candidates fail, the result is still an empty QString and the caller falls back as today.

A test should point XDG_RUNTIME_DIR at a temporary directory, obtain an alias, replace that link by a directory of the same name and call ShortPathName again. The result should be non-empty, lie outside the runtime directory, keep the same file name and resolve to the original file. This setup also works when tests run as root, where the permission example would not fail. A second call under the same conditions should return the same alias. It is also worth checking that a working runtime directory leaves the temporary location uncreated, provided the test controls the temporary path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,18 +46,16 @@
     return !(info.permissions() & kOthers) || QFile::setPermissions(path, kOwnerOnly);
 }
 
-// The directory that holds the aliases, or empty when none can be used.
-QString aliasDirectory()
+// The directories that may hold the aliases, the preferred one first. They are only named
+// here, not made or checked, so a later one stays untouched while an earlier one serves.
+QStringList aliasDirectories()
 {
+    QStringList paths;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString path = runtime + QStringLiteral("/jukarium-short");
-        if (ensurePrivateDirectory(path))
-            return path;
-    }
-    const QString fallback =
-        QDir::tempPath() + QStringLiteral("/jukarium-short-%1").arg(::getuid());
-    return ensurePrivateDirectory(fallback) ? fallback : QString();
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        paths.append(runtime + QStringLiteral("/jukarium-short"));
+    paths.append(QDir::tempPath() + QStringLiteral("/jukarium-short-%1").arg(::getuid()));
+    return paths;
 }
 
 // "<16 hex digits of SHA-1 of the path>-<file name without special characters>".
@@ -72,6 +71,26 @@
     return QString::fromLatin1(hash) + u'-' + name;
 }
 
+// Looks at the file system anew on every call.
+bool pointsTo(const QString& alias, const QString& target)
+{
+    const QFileInfo info(alias);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Makes the link, or keeps the one that already points at the target. False when the
+// directory cannot take it: full, not writable, or the name is held by a directory.
+bool makeAlias(const QString& alias, const QString& target)
+{
+    if (pointsTo(alias, target))
+        return true;
+    const QFileInfo existing(alias);
+    if (existing.isSymLink() || existing.exists())
+        QFile::remove(alias);  // stale: points elsewhere, or not a link at all
+    // Another instance may have made the same link in between.
+    return QFile::link(target, alias) || pointsTo(alias, target);
+}
+
 }  // namespace
 
 QString ShortPathName(const QString& path)
@@ -82,20 +101,15 @@
     if (!hasSpecial(path))
         return path;
 
-    const QString directory = aliasDirectory();
-    if (directory.isEmpty())
-        return QString();
     const QString target = file.absoluteFilePath();
-    const QString alias = directory + u'/' + aliasName(target);
-
-    const QFileInfo existing(alias);
-    if (existing.isSymLink() && existing.symLinkTarget() == target)
-        return alias;
-    if (existing.isSymLink() || existing.exists())
-        QFile::remove(alias);  // stale: points elsewhere, or not a link at all
-    if (QFile::link(target, alias))
-        return alias;
-    // Another instance may have made the same link in between.
-    const QFileInfo made(alias);
-    return made.isSymLink() && made.symLinkTarget() == target ? alias : QString();
+    const QString name = aliasName(target);
+    const QStringList directories = aliasDirectories();
+    for (const QString& directory : directories) {
+        if (!ensurePrivateDirectory(directory))
+            continue;
+        const QString alias = directory + u'/' + name;
+        if (makeAlias(alias, target))
+            return alias;
+    }
+    return QString();
 }
